The song file tests only load back lyrics that are a single short word, such as "word19". A lyric long enough to be stored in several pieces is checked when it is written but not when it is read, so a reader that loses or misjoins those pieces goes unnoticed. I want longer lyrics, up to the longest text the lyric store keeps, saved and loaded with their text and position checked. I also want the stored records checked for a song with several lyrics. The texts compared after a load must come from the file and not from memory.

The rich song used for the round trip builds its lyric track from twenty events whose texts are "word0" to "word19". The longest of these has six characters. The test of the stored records expects "Hello", with five characters, to give kinds 0 and 3, so a text of this size has no record of kind 2. The round trip therefore probably never asks the reader to join a middle piece to anything.

Longer texts do appear in that records test: "ElevenChars" gives kinds 0, 2, 3 and a run of 24 letters gives 0, 2, 2, 3. That test calls WriteLyricsToFile and looks at the bytes it produces, and no song is loaded from them. The writing of middle pieces is covered and the reading of them is not. The reader is where a joining mistake would do damage, because the user would open a song and find a verse cut short.

The 24-letter text has a second weakness. It consists of the letter x throughout, so two of its pieces could be swapped without changing the result. That does not matter for a test that counts record kinds, but it would make a poor round-trip input. I want a text whose pieces differ from one another.

A text that runs through the alphabet does this. Its letters repeat after 26 places, while whole pieces start 12 places apart, so two pieces begin on the same letter only when they are 13 pieces, or 156 characters, apart. The limit kLyricTextMax is 120, so no lyric in the test is long enough for that. A lost, repeated or exchanged piece then changes the text, and the comparison shows it.

The natural place for the new input is FillRichSong, which fixes its words today. I give it a third parameter for the lyric texts, with the present twenty words as the default. Calls that pass only the two event counts still get "word0" to "word19" at the same ticks. A separate small song would also work, but then a lyric read that runs on into the data after it would have less content to damage.

Building the lyric track is written out twice at present, once in FillRichSong and once in the records test. A third copy would be one too many, so I move it into FillLyrics, which takes a list of texts and places one event per text, 480 ticks apart from tick 0. For twenty words the last event still sits at 19 * 480 = 9120. For a list of one text the event sits at tick 0, exactly where the records test puts it now.

The lengths in the new test are chosen around the places where the number of pieces is likely to change: 10, 11 and 12, then 22, 23 and 24, then 35 and 36. A length of 60 covers the middle of the range, and 119 and 120 cover the limit. I don't state how many records each of these takes, because the present checks settle that only for 5, 11 and 24 characters. The round trip needs just the text to come back.

The order of the lengths matters too. The lyric of 120 characters comes first and one of 5 characters follows it directly. If the reader keeps its text buffer between lyrics without emptying it, the remains of the long text can show up in the short one. In ascending order, a short lyric would not follow a longer one, and such a fault could stay hidden.

ClearSongInMemory needs attention as well. Its comment promises that every value seen after a load comes from the file, yet the calls in it that concern lyrics free track 15 and drop the line lyrics. The note lyric texts live in their own numbered slots, and nothing in that function names them. BlankSongVariables or the load itself may delete them, but that still has to be checked, and the test should not depend on it. Calling VTDeleteAlltheLyrics there makes the promise hold for the texts, and the comment should say so.

With that in place, I can follow one input through. Today the lyric at tick 9120 is "word19", and a reader that ignored records of kind 2 would very likely still return it. In the new test the lyric of 60 characters starts with "abc" and ends with "h", since 59 modulo 26 is 7. The same faulty reader would return a shorter text, and the comparison would fail with a message giving the length of 60.

After the load I check the lyrics directly: their count, the tick of each and its text against the word that was put in. Comparing the captured sections alone has a blind spot, because a text already cut when it entered the store would match itself afterwards. I keep the section comparison too, because it shows whether the longer lyric records disturb anything else in the song. It uses the same 300 melody events and 120 soloist events as the existing round trip.

The records test has one more gap: it writes a single lyric at a time and deletes the texts between cases. It would not notice if the records of several lyrics were mixed together. I collect the three texts and their expected kinds during the loop, then write all of them as one song. The result should be 0, 3, 0, 2, 3, 0, 2, 2, 3, which is nine records of 14 bytes, or 126 bytes. Each record should start with 241, as in the single cases.

I leave out two possible checks. The first is the place number of the second and third lyric in that combined stream. The existing check fixes it at 1 for the first event, and while counting on from there is plausible, I would be guessing. The second is saving the long-lyric song again and comparing bytes, since the purpose here is that the texts come back.

No existing expectation becomes weaker. The three single-lyric cases keep their size, kind and place checks, and the default words keep the ordinary round trip as it is. The new checks rest on the store returning the text it was given when that text is within kLyricTextMax, which is what a text store should do. If that ever changes, the failure message names the length concerned.

@@ -69,10 +69,30 @@
     return types;
 }
 
+// The twenty words the rich song carries unless a test brings its own: "word0" to "word19".
+std::vector<std::string> ShortLyrics() {
+    std::vector<std::string> words;
+    for (int i = 0; i < 20; ++i)
+        words.push_back("word" + std::to_string(i));
+    return words;
+}
+
+// A lyric of the given length that runs through the alphabet. Its 12-byte pieces would start on
+// the same letter only 156 characters apart, which is more than kLyricTextMax, so a lost, repeated
+// or swapped piece changes the text.
+std::string LyricOfLength(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text.push_back(char('a' + i % 26));
+    return text;
+}
+
 class SongFileRoundTrip : public SongFileTest {
   protected:
-    // A new song (as File New leaves it) with every kind of content set.
-    void FillRichSong(uint16_t melodyEvents, uint16_t soloistEvents) {
+    // A new song (as File New leaves it) with every kind of content set. The words are the texts
+    // of its lyric events.
+    void FillRichSong(uint16_t melodyEvents, uint16_t soloistEvents,
+                      const std::vector<std::string>& words = ShortLyrics()) {
         // These three calls, in this order, leave the song as File New leaves it before any
         // content is set.
         MajorHookPreLoadOrCreate();
@@ -112,15 +132,7 @@
         // is what the layout test finds in the first soloist event.
         FillEvents(5, melodyEvents, 60);
         FillEvents(6, soloistEvents, 72);
-        // Twenty lyric events, 480 ticks apart, each with its own word.
-        TTrack& lyrics = *Tr[kLyricTrack];
-        lyrics.PrepareTrackToCompose();
-        for (int i = 0; i < 20; ++i) {
-            BigEvent ev{};
-            MakeEv(ev, 480 * i, 127, 0, 0, 0, CreateLyric("word" + std::to_string(i)), 0);
-            lyrics.AppendEvent(ev);
-        }
-        lyrics.FinishTrackCompose();
+        FillLyrics(words);
         SetSongMemo("A memo\r\nwith two lines");
         NewVar2->gLeadsheetMemo.setText("Lead sheet memo text");
         SetSongByte(v7::kBarPatch + 2 * 256 + 7, 5);
@@ -172,6 +184,20 @@
             t.AppendEvent(ev);
         }
         t.FinishTrackCompose();
+    }
+
+    // One lyric event per word on the lyric track, 480 ticks apart, the first at tick 0.
+    static void FillLyrics(const std::vector<std::string>& words) {
+        TTrack& lyrics = *Tr[kLyricTrack];
+        lyrics.PrepareTrackToCompose();
+        int32_t stamp = 0;
+        for (const std::string& word : words) {
+            BigEvent ev{};
+            MakeEv(ev, stamp, 127, 0, 0, 0, CreateLyric(word), 0);
+            lyrics.AppendEvent(ev);
+            stamp += 480;
+        }
+        lyrics.FinishTrackCompose();
     }
 
     // Gathers the song in memory into named sections. The lyric document, text layer 2 and the
@@ -227,10 +253,11 @@
         return s;
     }
 
-    // Blanks the settings, frees tracks 0, 5, 6 and 15, zeroes V7 and drops the line lyrics, so
-    // every value seen after a load must have come from the file.
+    // Blanks the settings, deletes the lyric texts, frees tracks 0, 5, 6 and 15, zeroes V7 and
+    // drops the line lyrics, so every value seen after a load must have come from the file.
     static void ClearSongInMemory() {
         BlankSongVariables(false);
+        VTDeleteAlltheLyrics();
         for (uint8_t tk : {0, 5, 6, 15})
             FreeMemoryOFTrack(tk);
         NewVar->V7.fill(0);
@@ -273,6 +300,35 @@
     // just read.
     ASSERT_TRUE(writeFile(first));
     EXPECT_EQ(ReadAll(first), original);
+}
+
+// The lyrics here reach past one 12-byte piece and past two, up to the longest text the store
+// keeps, so the reader has to join pieces. The longest comes first and a short one follows it, so
+// letters left over from the longer text would show in the shorter.
+TEST_F(SongFileRoundTrip, LyricsOfSeveralPiecesComeBackWhole) {
+    std::vector<std::string> words;
+    for (int length : {kLyricTextMax, 5, 11, 12, 10, 24, 23, 22, 60, 35, 36, kLyricTextMax - 1})
+        words.push_back(LyricOfLength(length));
+    FillRichSong(300, 120, words);
+    const std::string file = Path("lyrics.MGU");
+    NewVar->gUserSongNameBig.assign(file);
+    ASSERT_TRUE(writeFile(file));
+    const Sections saved = Capture();
+    ClearSongInMemory();
+
+    ASSERT_TRUE(NowLoadFile(file)) << Shown();
+    // Compared with the words themselves, so a text cut before the save shows as well.
+    ASSERT_EQ(Tr[kLyricTrack]->PlayEvCount, words.size());
+    for (uint16_t i = 0; i < words.size(); ++i) {
+        const BigEvent ev = At(kLyricTrack, i);
+        EXPECT_EQ(ev.Stamp, 480 * i);
+        EXPECT_EQ(GetLyric(ev.Dur), words[i]) << "lyric of " << words[i].size() << " characters";
+    }
+    // The longer lyric records leave the rest of the song as it was.
+    const Sections loaded = Capture();
+    for (const auto& [name, bytes] : saved) {
+        EXPECT_EQ(bytes, loaded.at(name)) << "section " << name;
+    }
 }
 
 // With 3 melody events and 2 soloist events, the trailer counts 3 + 1 + 2 events. The settings end
@@ -351,14 +407,13 @@
         std::vector<uint8_t> kinds;
     } cases[] = {
         {"Hello", {0, 3}}, {"ElevenChars", {0, 2, 3}}, {std::string(24, 'x'), {0, 2, 2, 3}}};
+    std::vector<std::string> allWords;
+    std::vector<uint8_t> allKinds;
     for (const auto& c : cases) {
+        allWords.push_back(c.text);
+        allKinds.insert(allKinds.end(), c.kinds.begin(), c.kinds.end());
         VTDeleteAlltheLyrics();
-        TTrack& lyrics = *Tr[kLyricTrack];
-        lyrics.PrepareTrackToCompose();
-        BigEvent ev{};
-        MakeEv(ev, 0, 127, 0, 0, 0, CreateLyric(c.text), 0);
-        lyrics.AppendEvent(ev);
-        lyrics.FinishTrackCompose();
+        FillLyrics({c.text});
         std::vector<uint8_t> records;
         WriteLyricsToFile(records);
         ASSERT_EQ(records.size(), c.kinds.size() * 14) << c.text;
@@ -369,6 +424,18 @@
         // The event record carries the event's place in the track, not its lyric number.
         EXPECT_EQ(records[2 + 8] | records[2 + 9] << 8, 1);
     }
+    // All of them in one song: the records of one lyric end before those of the next begin.
+    VTDeleteAlltheLyrics();
+    FillLyrics(allWords);
+    std::vector<uint8_t> records;
+    WriteLyricsToFile(records);
+    EXPECT_EQ(records.size(), allKinds.size() * 14);
+    std::vector<uint8_t> kinds;
+    for (size_t at = 0; at + 14 <= records.size(); at += 14) {
+        EXPECT_EQ(records[at], 241);
+        kinds.push_back(records[at + 1]);
+    }
+    EXPECT_EQ(kinds, allKinds);
 }
 
 // A run of 600 zeros is coded as 0,255 twice and then 0,90 (255+255+90 = 600), followed by the A0
